Finding a column by field name in a RowSet does more work than it needs to. It measures the full name of each column it passes, and it lowercases both sides of characters that are already identical. The lookup probably runs for each named field of each row, so the cost adds up on large reads. Make it cheaper, with the same case-insensitive matches as today.

`columnIndex` walks the columns in order and passes each `sqlite3_column_name` result to `sameNameIgnoringCase`, which takes a `std::string_view`. Building that view measures the whole column name, even when its first letter already shows that it cannot match. The loop condition also calls `columnCount()` again before every column. When the lengths agree, the `std::equal` predicate calls `std::tolower` twice per character pair, including pairs that are already the same byte. The named field accessor probably goes through this function on every read, so the cost is multiplied by both rows and fields.

The most direct remedy would be to remember the index for each name, but that needs state in `RowSet`, and so a change to its declaration. Trying an exact match over all columns first is also tempting, but it can change the answer. With result columns `A` and `a`, a lookup of `a` returns 0 today, because the first case-insensitive match wins, whereas an exact pass would return 1. I therefore keep a single pass in column order and make each step cheaper.

The first character of the requested name is folded once, before the loop, and compared with the folded first character of each column. A column that starts with another letter is skipped before its length is measured. For the remaining columns, `sameNameIgnoringCase` compares lengths and then folds only the pairs whose bytes differ. Equal bytes always fold to equal values, so skipping them cannot alter a result. I keep `std::tolower` with the `unsigned char` cast, in a small helper, rather than writing an ASCII-only fold, because that could treat other bytes differently under another locale. The column count is read once, since it does not change during the loop.

Take the columns `weight` and `height` and the name `height`. At present, `weight` costs two `std::tolower` calls before it is rejected, and `height` costs twelve, so the lookup makes fourteen calls and returns 1. With the new lines there is one call for the requested name and one for each column, three in all, and the result is still 1. The name `HEIGHT` also still returns 1, but it gains less: `height` passes the first-letter check, and then all six differing pairs are folded.

An empty requested name has no first character, so I use the null terminator in its place. It then passes the check only for a column whose name is empty too, which is what the present comparison accepts. A test should pin down an exact name, a name in the other case, and two columns with the same first letter but different lengths, such as `ab` and `abc`. It should also check that `A` and `a` in one result resolve to the earlier column, and that an unknown name still matches nothing.

@@ -26,11 +26,22 @@
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
-// The four-iterator std::equal also compares lengths, so "ab" and "abc" differ.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Lengths are compared first, so "ab" and "abc" differ. Field names are looked up while rows are
+// read, so only characters that are not already the same byte are folded.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prepares one statement; `tail` receives the rest of the text when it holds more than one.
@@ -508,9 +519,15 @@
 }
 
 int RecordStore::RowSet::columnIndex(std::string_view name) const {
-    // Field names are matched without regard to case, as the queries write them either way.
-    for (int c = 0; c < columnCount(); ++c) {
-        if (sameNameIgnoringCase(sqlite3_column_name(stmt_, c), name)) {
+    // Field names are matched without regard to case, as the queries write them either way. The
+    // first match in column order wins.
+    const int count = columnCount();
+    // A column that begins with another letter is skipped before its whole name is measured. An
+    // empty name is represented by the terminator, which only an empty column name begins with.
+    const int first = foldCase(name.empty() ? '\0' : name.front());
+    for (int c = 0; c < count; ++c) {
+        const char* column = sqlite3_column_name(stmt_, c);
+        if (foldCase(*column) == first && sameNameIgnoringCase(column, name)) {
             return c;
         }
     }
